The tests for the 512 dialog check the loss message with a board that is already full and stuck. No test has a full board on which two equal tiles can still merge, so a dialog that called every full board lost would go unnoticed. Please cover that situation for a pair in a row and a pair in a column, using the arrow keys, and for a repaint of the window. Please also cover a game that is lost through a move, where the new tile fills the last gap and leaves nothing to merge.

The end of a game of 512 depends on two conditions: the board is full, and no tile equals a neighbour. `kDead` satisfies both at once. It is the board the loss test and the repaint test put into the dialog, so those tests show that a stuck board is reported. They do not show that fullness alone is insufficient. If the end test ignored equal neighbours, `kDead` would still give the same message, and the player would be told "Spielende" with a move in hand.

The missing input is therefore a full board with exactly one pair. I derive it from `kDead` by changing a single cell, so the contrast is easy to read. With the 4 in the top row turned into a 2, that row is 2, 2, 8, 16, and with the first 4 of the second row turned into a 2, the left column starts with 2, 2. I want both directions, because a check that compares only along rows or only along columns would pass with one of them. The two boards go next to `kDead` as `kRowPair` and `kColumnPair`.

Each board gets three keys. The first two push at right angles to the pair, so nothing merges, nothing slides and there is no cell for a new tile. The board has to stay as it was, and the label has to show 118: the changed row adds up to 28 and the other three to 30 each. The third key pushes along the pair. For `kRowPair` with Left, the top row becomes 4, 8, 16 and the gap at its end receives the new tile, so the count is 16 again.

The new tile is random, a 2 or a 4, and the check must not depend on which one comes. After Left on `kRowPair`, the merged 4 in the corner lies directly above the 4 that starts the second row. After Up on `kColumnPair`, it lies directly left of the 4 in the top row. Either way a pair exists whatever was drawn, so the game is still in play, no message may appear, and `reportPending()` must stay true. I prefer this to picking a seed that happens to give a convenient tile, since the expectation then follows from the rules alone.

The repaint test needs the same contrast, because a repaint runs the end test without any key. I put a separate dialog in front of the `kDead` part: it holds `kRowPair`, is updated and settled, and must report nothing. Giving it its own dialog leaves the existing sequence for `kDead` as it is, starting from a freshly shown window, and the two parts share no paint state. The inner scope also keeps both references named `f` without a clash.

The other side of the boundary is a loss that a move brings about. Putting a stuck board in place skips the step a player really goes through, in which the last gap is filled by the new tile. I use a top row of 32, 32, 8, 16 above rows made of 2, 4, 8 and 16. Left turns the top row into 64, 8, 16 and the new tile. That tile has a 16 to its left and an 8 below it, so neither a 2 nor a 4 can merge, and no other neighbours match.

In that test the time of the message matters as well as its text. While the merged board has its gap, the game is not over, so the loss belongs after the new tile. I record the number of tiles when the message arrives and expect 16; a loss announced on the pushed board would give 15. The four rows add up to 178 after the merge, so the final score is 180 or 182, and the label must show the same number.

Nothing in the dialog has to change, and no existing check is loosened. The one thing I rely on is that the end test treats "over" as full with no equal neighbours, which is how the rules class describes `gameOver()`.

@@ -25,6 +25,10 @@
 const QString kWin = QStringLiteral("Gratulation. Du hast 512 erreicht!");
 const QString kLoss = QStringLiteral("Schade! Spielende! Das reicht noch nicht!.");
 const Rows kDead{Line{2, 4, 8, 16}, Line{4, 8, 16, 2}, Line{8, 16, 2, 4}, Line{16, 2, 4, 8}};
+// Full as well, but with one pair of 2s left to merge, in the top row or in
+// the left column.
+const Rows kRowPair{Line{2, 2, 8, 16}, Line{4, 8, 16, 2}, Line{8, 16, 2, 4}, Line{16, 2, 4, 8}};
+const Rows kColumnPair{Line{2, 4, 8, 16}, Line{2, 8, 16, 2}, Line{8, 16, 2, 4}, Line{16, 2, 4, 8}};
 
 void put(Tfrm2048& f, const Rows& b)
 {
@@ -209,6 +213,30 @@
     EXPECT_EQ(f.Label2->text(), QString::number(score));
 }
 
+TEST_F(Spiel512Dialog, AFullBoardWithAPairIsStillInPlay)
+{
+    struct Case {
+        Rows board;
+        Qt::Key across[2]; // these merge nothing
+        Qt::Key along;     // this merges the pair
+    };
+    for (const Case& k : {Case{kRowPair, {Qt::Key_Up, Qt::Key_Down}, Qt::Key_Left},
+                          Case{kColumnPair, {Qt::Key_Left, Qt::Key_Right}, Qt::Key_Up}}) {
+        Tfrm2048& f = shown();
+        put(f, k.board);
+        for (Qt::Key key : k.across)
+            Key(&f, key);
+        EXPECT_EQ(take(f), k.board) << k.along;
+        EXPECT_EQ(f.Label2->text(), "118") << k.along;
+        // The merged 4 lies beside another 4, whatever the new tile is.
+        Key(&f, k.along);
+        EXPECT_EQ(f.game().board[1][1], 4) << k.along;
+        EXPECT_EQ(tiles(f), 16) << k.along;
+        EXPECT_TRUE(f.reportPending()) << k.along;
+        EXPECT_TRUE(messages.messages.empty()) << k.along;
+    }
+}
+
 TEST_F(Spiel512Dialog, ADeadBoardTakesNothingAndTheLossIsToldOncePerGame)
 {
     Tfrm2048& f = shown();
@@ -239,6 +267,15 @@
 
 TEST_F(Spiel512Dialog, ARepaintOfTheWindowRunsTheEndTest)
 {
+    {
+        // Full, but not over: nothing to tell.
+        Tfrm2048& f = shown();
+        put(f, kRowPair);
+        f.PaintBox1->update();
+        Settle();
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(f.reportPending());
+    }
     Tfrm2048& f = shown();
     put(f, kDead); // not drawn yet
     EXPECT_TRUE(messages.messages.empty());
@@ -247,6 +284,23 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], kLoss);
     EXPECT_FALSE(f.solved());
+}
+
+TEST_F(Spiel512Dialog, TheTileThatFillsTheLastGapLosesTheGame)
+{
+    Tfrm2048& f = shown();
+    int tilesAtLoss = -1;
+    messages.onMessage = [&](const QString&) { tilesAtLoss = tiles(f); };
+    // Left merges the 32s; then neither a 2 nor a 4 in the gap can merge.
+    put(f, {Line{32, 32, 8, 16}, Line{4, 16, 2, 8}, Line{8, 2, 4, 16}, Line{16, 4, 8, 2}});
+    Key(&f, Qt::Key_Left);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], kLoss);
+    EXPECT_EQ(tilesAtLoss, 16); // the new tile included
+    EXPECT_FALSE(f.solved());
+    const int score = f.game().score();
+    EXPECT_TRUE(score == 180 || score == 182);
+    EXPECT_EQ(f.Label2->text(), QString::number(score));
 }
 
 TEST_F(Spiel512Dialog, TheWinIsSeenBeforeTheNewTileAndTheMoveStillEnds)
